A wait with MWMO_WAITALL does not follow the documented rule. It ends as soon as a message of the wake mask waits, even if some objects are not signalled. It also ends when all objects are signalled and the queue is empty. Such a wait should end only when all objects are signalled and a message waits at the same moment, returning the object result. Until then it should leave the objects untouched, or time out. An unusable handle may then be reported only once a message waits. Waits for any object, and waits without objects, must behave as today.

MWMO_WAITALL is documented as one combined condition: all the objects are signalled and input is available, both at once. The present loop treats it as two separate conditions, and either one ends the call. At the top of the loop the flag only chooses the third argument of WaitForMultipleObjects, and any result but WAIT_TIMEOUT is returned immediately. Further down, a true answer from Waiting returns WAIT_OBJECT_0 + count without asking about the flag at all.

Take two events, the first set and the second not, one posted message, a mask of QS_ALLINPUT and a timeout of 5000. Today the object test answers WAIT_TIMEOUT, Waiting finds the message, and the call returns WAIT_OBJECT_0 + 2, which is 2. The caller asked for both events and gets control back with one of them missing. With the new condition the message alone does not end the wait. The call goes on until the second event is set, and then returns what WaitForMultipleObjects answers, which should be 0, or it times out after 5000 ms.

The opposite case is worse, because it has a side effect. Suppose both events are set and auto-reset, the queue is empty and the timeout is 20. Today the first object test succeeds and the call returns at once, having consumed both events although no message was there. Afterwards the combined condition counts as unmet for the whole 20 ms, so the call returns WAIT_TIMEOUT, which is 258, and both events are still set for the next wait.

That side effect decides the order of the tests. A successful WaitForMultipleObjects takes mutexes and resets auto-reset events, and this cannot be undone cleanly if the queue then turns out to be empty. Looking into the queue consumes nothing, so in a wait for all the queue has to be asked first, and the objects only when a message is there. Only this thread should be taking messages from its queue, so the message is still waiting when the objects are tested. I considered keeping the object test on top and remembering its success until a message arrives. That would hold the objects early, and would lose them if the call then timed out.

I put the two kinds of wait into a small WaitGoal struct that holds count, handles and the all flag. Its TestObjects does the test without waiting, and its ObjectsDecide says whether the objects can end the wait in the current state. For a wait for any object that is true whenever there are objects; for a wait for all it also needs a message. The loop then asks the same question before the first object test and again when it chooses how long to sleep, so the two places cannot drift apart.

The sleep gains from this as well. Today any non-zero count cuts each sleep to kSlice, because the objects do not signal the condition variable. In a wait for all with no message, the objects are not going to be tested anyway, so waking for them is pointless. The thread can then sleep until wakeSeq changes, the next timer in the mask falls due or the deadline comes. The thread that pumps the driver keeps its short slices in every case, since the screen still has to be looked at.

Some edges need care. With a count of zero there is nothing to wait for all of, so the flag is ignored there, and a waiting message still returns WAIT_OBJECT_0. A timeout of zero still gets one complete look, because the deadline is checked after both tests. A handle that WaitForMultipleObjects rejects is reported in a wait for all only once a message waits. I accept that delay, since testing the handles earlier could consume the objects.

Callers in the program pass FALSE for waitAll, some of them with no handles at all, so they stay on the path for any object. There the order is unchanged: objects first, then the driver, then the queue, with the same return values. The comment at the top of the file should state the combined rule, because the flag's name suggests that only the objects count.

A test should pin down both halves separately. One case sets two auto-reset events with no message, expects WAIT_TIMEOUT, and then checks that both events are still signalled. Another posts a message with only one event set and expects WAIT_TIMEOUT rather than WAIT_OBJECT_0 + 2. A third has both events and the message, and expects WAIT_OBJECT_0. A last one sets the missing event from another thread during the wait, to show that the loop keeps testing the objects while the message stays in the queue.

@@ -1,4 +1,6 @@
 // MsgWaitForMultipleObjects: kernel objects are tested between short waits on the thread's queue.
+// With MWMO_WAITALL the wait ends when all the objects are signalled and a message waits, both at once;
+// neither half ends it alone.
 #include "platform/user/Display.h"
 #include "platform/user/UserInternal.h"
 #include "platform/win32/SyncApi.h"
@@ -32,6 +34,24 @@
 
 constexpr auto kSlice = std::chrono::milliseconds(10);
 
+// What a call waits for: any one object or a message, or all the objects together with a message.
+struct WaitGoal {
+    DWORD count;
+    const HANDLE* handles;
+    bool all;
+
+    // Whether the objects can end the wait as things stand; `message` tells that one waits in the queue.
+    bool ObjectsDecide(bool message) const {
+        return count && (!all || message);
+    }
+
+    // Tests the objects without waiting: WAIT_TIMEOUT while they are not signalled as wanted.  Success takes
+    // mutexes and resets auto-reset events, so call it only when ObjectsDecide.
+    DWORD TestObjects() const {
+        return WaitForMultipleObjects(count, handles, all ? TRUE : FALSE, 0);
+    }
+};
+
 } // namespace
 
 } // namespace tlx::user
@@ -48,9 +68,11 @@
     bool pump = DriverThread() == q.threadId;
     Clock::time_point deadline =
         milliseconds == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Without objects there is nothing to wait for all of: a message alone ends the wait.
+    const WaitGoal goal{count, handles, count && (flags & MWMO_WAITALL)};
     for (;;) {
-        if (count) {
-            DWORD r = WaitForMultipleObjects(count, handles, (flags & MWMO_WAITALL) ? TRUE : FALSE, 0);
+        if (goal.ObjectsDecide(false)) {
+            DWORD r = goal.TestObjects();
             if (r != WAIT_TIMEOUT)
                 return r;
         }
@@ -64,14 +86,22 @@
             seen = q.wakeSeq;
         }
         Clock::time_point timerDue = Clock::time_point::max();
-        if (Waiting(q, wakeMask, &timerDue))
+        bool message = Waiting(q, wakeMask, &timerDue);
+        if (message && !goal.all)
             return WAIT_OBJECT_0 + count;
+        if (message) {
+            // The message stays in the queue; an object still missing keeps the wait going.
+            DWORD r = goal.TestObjects();
+            if (r != WAIT_TIMEOUT)
+                return r;
+        }
         Clock::time_point now = Clock::now();
         if (now >= deadline)
             return WAIT_TIMEOUT;
         std::unique_lock<std::mutex> lk(q.m);
         Clock::time_point until = std::min(deadline, timerDue);
-        if (count || pump)
+        // A wait for all that has no message yet need not look at its objects: the queue wakes it.
+        if (pump || goal.ObjectsDecide(message))
             until = std::min(until, now + kSlice); // objects and the screen are looked at again soon
         q.cv.wait_until(lk, until, [&] { return q.wakeSeq != seen; });
     }
